The Big Road board can hardly be moved with the mouse: dragging its discs does nothing, and a plain vertical wheel over them is lost. Only the thin scroll bar helps, and there the glide to the newest column pulls against the hand.

Let the user drag the band with the left button, with a hand cursor while there is something to scroll, and let a vertical wheel over it move it sideways by columns. A wheel that cannot move it further still goes to the surroundings. A mouse press or wheel stops a running glide, and following new results waits until a held band or thumb is released.

The board shows a shoe as a band that is often wider than its card, so looking back at older columns is an ordinary thing to do. Today the constructor sets up a QScrollArea with NoFocus and a horizontal bar, and then connects only the theme. Nothing in it listens to the mouse, so a press on a disc followed by a movement has no effect on the bar.

The wheel is lost for a different reason. QAbstractScrollArea sends a turn that is mostly horizontal to its horizontal bar and any other turn to its vertical bar. The vertical bar here has nothing to scroll, because the scroll area is fixed to the height of the band plus the horizontal bar. A common mouse with one wheel therefore does nothing over the discs, although the same wheel placed exactly on the bar moves it.

The third problem is the glide. After a new result _scrollToLatest() starts a 300 ms animation on the bar's value. Keys are meant to take over from it, but nothing does the same for a mouse that grabs the thumb or turns the wheel on the bar. For those 300 ms the animation and the hand both write the bar, and the band jumps between them.

I want one small object that watches the mouse for the scroll area. BigRoad could override mousePressEvent() and wheelEvent() itself, but that needs declarations in its header, and events inside the scroll area meet the viewport first anyway. An event filter in the anonymous namespace keeps this local. Mouse events that the band ignores propagate to its parent, the viewport, and BigRoadBand overrides only paintEvent(), so a filter on the viewport receives them.

For the drag I store the global x of the press and the bar's value at that moment, and each move sets the value from those two. Global coordinates matter because the band itself moves under the pointer. Computing from the press rather than from the previous move also means that rounding does not add up, and that a pointer pulled past the end and back finds the same disc under it again.

Take a cell size of 16, so that the pitch is 18, with the bar at 180 and a range that reaches further both ways. The user presses at x = 400 and moves to x = 454. Under the present lines the bar stays at 180. With the drag it becomes 180 - 54 = 126, which is three columns towards the older hands, and the discs stay under the pointer.

For the wheel I forward the vertical turn to the horizontal bar instead of computing a distance. QScrollBar already accepts a vertical wheel, collects the small deltas of a touchpad, and respects the system's setting for lines per notch. What it lacks is a step that fits this board, so refresh() sets singleStep to the rounded pitch. With the usual three lines per notch, one notch upwards takes the bar from 180 to 126, where today it stays at 180.

Forwarding also answers the question of when to leave the wheel alone. At either end the bar ignores a turn that would go beyond it, and the event can then reach whatever surrounds the board. If the range is empty the filter does not touch the wheel at all. This matters if the dashboard sits in a scrolling page, which I have not checked: the board uses the wheel while it can move, and then lets the page have it. A mostly horizontal turn keeps its present route through the scroll area.

The filter also watches the bar. A press on the bar, a wheel over it, and a wheel forwarded to it all pass through there, so stopping the glide in that place covers the thumb, the groove and both wheel directions. I considered the actionTriggered signal, but depending on which property the glide animates, that signal could fire for the glide's own steps and make it stop itself. Watching input events avoids the question. The object gets a callback for the stop, since scrollGlide_ is private to BigRoad.

Stopping a running glide is only half of it, because a new result can arrive while the user is holding the band. _scrollToLatest() would then start a fresh glide under the hand. The drag therefore calls setSliderDown(true) on the bar, which is the state that a thumb drag produces as well, and _scrollToLatest() asks isSliderDown() before it goes on. One question covers both kinds of hold, and BigRoad needs no new member.

Following should be postponed rather than dropped, since every change of results is meant to bring the newest column into view. When the bar is held, _scrollToLatest() sets scrollPending_ again, and the next paint queues it as usual. A paint during the hold merely repeats that check, and because the held branch requests no update, it cannot spin. When sliderReleased arrives with scrollPending_ set, the board calls update(), and the paint that follows queues the glide.

A hold that never ends would now block following for good, so I have to be careful with lost releases. If the results are cleared during a drag, the card is hidden and the release may not arrive; the filter ends the hold on the Hide event of the viewport or the bar. A move that arrives without the left button pressed ends the drag too. A double click counts as a press, since Qt delivers the second press of a quick pair under that type.

The cursor tells the user that dragging is possible: an open hand when the range is not empty, a closed one during the drag, and the inherited cursor otherwise. It is refreshed on rangeChanged, because the range follows the layout and the results. With an empty range a press is left unhandled, as it is today. Keyboard focus should not suffer from accepting the press, because QApplication assigns click focus before it delivers the event.

A test should press at one point of the viewport, move by 54 pixels and expect the bar to be 54 lower, then move far beyond the end and expect the bar's limit. It should send one vertical notch and expect a multiple of 18 at cell size 16, and check that a notch at the maximum leaves the bar there. It should also call setResults() during a drag, see that isScrolling() stays false until the release and turns true after it, and clear the results during a drag to see that a later shoe is followed again.

@@ -4,20 +4,26 @@
  * band through refresh(), which also sizes the scroll area and fits the spacing into kBoxHeight.
  * Each then sets scrollPending_, and the next paint queues _scrollToLatest(), which glides the
  * scroll bar toward the newest column. The board itself takes keyboard focus and scrolls the band
- * by one column pitch per key. The card and its shadow are painted here, beneath the child
- * widgets.
+ * by one column pitch per key; PointerScroll adds dragging and the vertical wheel. While the user
+ * holds the band or the bar's thumb, following the newest column waits for the release. The card
+ * and its shadow are painted here, beneath the child widgets.
  */
 #include "widgets/big_road.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "theme/animated_theme.h"
 #include "theme/scroll_bar_style.h"
@@ -62,6 +68,113 @@
     painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
 }
 
+// Lets the mouse scroll the band: a drag with the left button pulls it along, and a vertical wheel
+// over it turns the horizontal bar. A drag holds the bar's slider down, just as a drag of the thumb
+// does, so isSliderDown() tells of both. `takeOver` runs whenever the mouse starts to scroll, on
+// the band or on the bar itself.
+class PointerScroll : public QObject {
+public:
+    PointerScroll(QScrollArea* area, std::function<void()> takeOver)
+        : QObject(area),
+          viewport_(area->viewport()),
+          bar_(area->horizontalScrollBar()),
+          takeOver_(std::move(takeOver)) {
+        viewport_->installEventFilter(this);
+        bar_->installEventFilter(this);
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        showCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (type == QEvent::Hide && bar_->isSliderDown()) {
+            // A hidden widget may never see the release, so the hold ends here.
+            letGo();
+        } else if (watched == bar_) {
+            // Wheel turns over the band come through here too, once they are passed to the bar.
+            if (press || type == QEvent::Wheel) {
+                takeOver_();
+            }
+        } else if (press) {
+            return grab(static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseMove && dragging_) {
+            return drag(static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseButtonRelease && dragging_) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                letGo();
+            }
+        } else if (type == QEvent::Wheel) {
+            return turn(static_cast<QWheelEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    bool canScroll() const { return bar_->minimum() < bar_->maximum(); }
+
+    bool grab(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            return false;
+        }
+        takeOver_();
+        dragging_ = true;
+        // Global coordinates, because the band moves under the pointer.
+        pressX_ = event->globalPosition().x();
+        pressValue_ = bar_->value();
+        bar_->setSliderDown(true);
+        showCursor();
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            letGo();
+            return false;
+        }
+        bar_->setValue(pressValue_ - qRound(event->globalPosition().x() - pressX_));
+        event->accept();
+        return true;
+    }
+
+    void letGo() {
+        dragging_ = false;
+        bar_->setSliderDown(false);
+        showCursor();
+    }
+
+    bool turn(QWheelEvent* event) {
+        const QPoint delta = event->angleDelta();
+        // The scroll area passes a sideways turn to the bar by itself.
+        if (!canScroll() || qAbs(delta.y()) <= qAbs(delta.x())) {
+            return false;
+        }
+        // At its end the bar ignores the turn, which then goes on to the widgets around.
+        QCoreApplication::sendEvent(bar_, event);
+        return event->isAccepted();
+    }
+
+    void showCursor() {
+        if (dragging_) {
+            viewport_->setCursor(Qt::ClosedHandCursor);
+        } else if (canScroll()) {
+            viewport_->setCursor(Qt::OpenHandCursor);
+        } else {
+            viewport_->unsetCursor();
+        }
+    }
+
+    QWidget* viewport_;
+    QScrollBar* bar_;
+    std::function<void()> takeOver_;
+    bool dragging_ = false;
+    qreal pressX_ = 0;
+    int pressValue_ = 0;
+};
+
 }  // namespace
 
 BigRoad::BigRoad(const AnimatedTheme& theme, QWidget* parent)
@@ -106,6 +219,15 @@
     layout->addWidget(card_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
+    // The scroll area owns the filter. The mouse takes over from a glide still under way.
+    new PointerScroll(scrollArea_, [this] { scrollGlide_.stop(); });
+    // A scroll that was put off during the hold is queued by the paint after the release.
+    connect(scrollArea_->horizontalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
+        if (scrollPending_) {
+            update();
+        }
+    });
+
     connect(&theme_, &AnimatedTheme::changed, this, &BigRoad::applyTheme);
     applyTheme();
     // refresh() runs with empty results_, so the board starts on the empty label; scrollPending_
@@ -142,6 +264,8 @@
     card_->setVisible(!empty);
 
     band_->setContent(results_, cellSize_);
+    // One step of the bar is one column, so the wheel moves the band by columns.
+    scrollArea_->horizontalScrollBar()->setSingleStep(qRound(BigRoadBand::pitch(cellSize_)));
     // The height is the band's plus the always-on scroll bar's; for example, six rows at pitch 18
     // give 108 plus the bar's hint.
     scrollArea_->setFixedHeight(band_->height() +
@@ -221,6 +345,11 @@
     if (results_.isEmpty() || !scrollArea_->isVisible()) {
         return;
     }
+    // While the user holds the band or the thumb, the scroll is put off until the release.
+    if (scrollArea_->horizontalScrollBar()->isSliderDown()) {
+        scrollPending_ = true;
+        return;
+    }
     // The grid is rebuilt here from results_ rather than read from the band.
     const int columns = big_road::usedColumnCount(big_road::_buildBigRoadGrid(results_));
     // The margin in scrollTargetForLatest() depends on the window's width, not the board's.
